The read tool's tests never read with a valid limit below the 2000-line cap. They refuse 0 and 1.5 and try 5000, so a tool that ignored a smaller limit would still pass. Please cover limits that callers choose themselves. Walk a short file in small pages, checking the text and the range record of each page. Also cover limits that end at or run past the last line, limits at the cap and just over it, a negative limit, single-line pages around cut and unterminated lines, and a short page deep in the huge file.

The read tool promises a window of at most 2,000 numbered lines, paged by line offset. The `limit` argument is how a caller asks for less than that. The tests treat it mostly as something to refuse or to cut: the table of cases rejects 0 and 1.5, and the second page of the long file asks for 5000. No test uses a limit the tool should accept and apply as it stands, which is the ordinary way to use the argument.

The gap matters because a plausible mistake would go unseen. Suppose the tool validated `limit` and then always read 2000 lines. The refusals would still be right, the default page would still hold 2000 lines, and the request for 5000 would still report an applied limit of 2000. A caller who asks for two lines to save room would get the whole window, and the tests would stay green.

The plainest check is a walk over a small file. With five lines and a limit of 2, the pages start at offsets 0, 2 and 4 and return 2, 2 and 1 lines. The first page should read as lines 1 and 2 followed by the notice that names offset 2. The last page should hold line 5 alone, with no notice, because nothing follows it.

I want that walk to use the tool's own `next_offset` for each following request, instead of offsets computed in the test. A caller pages that way, so a wrong value there should break the walk. The loop runs over a fixed list of three expected pages and asserts the offset before each read. A `next_offset` that never advances therefore fails at the second page and cannot make the test spin forever.

For each page I compare the whole range record, as the default page of the long file already does with `first_range`. The record is where a caller learns what happened. `requested_limit` and `applied_limit` should both be 2, `limit_clamped` should be false, and `total_lines` should stay null until the last page, where it becomes 5. Comparing single keys would be shorter, but it would miss an extra key or a wrong one that I did not think to list.

The expected text of these pages repeats two patterns: a number padded to six characters before a tab, and the continuation notice. I put both into small functions beside the fixture, so that each expected page says which lines it holds and which offset comes next. They spell out the format independently of the tool, so a change of format still shows up as a failure.

The table of cases is the natural home for limits that meet the end of the five-line file. Offset 3 with limit 2 fills its window exactly with lines 4 and 5, so there must be no notice, even though the page is full. Limit 9 asks for more than the file has and gives all five lines. Offset 5 with limit 1 has no line left and gives the same end notice as it would without a limit. The loop under the table also checks success and the presence of metadata for these rows.

The same table gets a limit of -1. Offset -1 is already refused there, but for `limit` only zero and a fraction are tried. A negative number is a different way to be wrong, for instance if it were converted to an unsigned type before the check. The message for 0 and 1.5 says that the limit must be a positive integer, so -1 must get that same message.

The other boundary is the cap itself. 5000 shows that a large request is cut, but not where cutting begins. Asking for exactly 2000 should give the same content and range as the default page, including `limit_clamped` false, since `first_range` already reports a requested limit of 2000. Asking for 2001 should show the same lines while its record says 2001 was requested and the limit was clamped. I build that record by copying `first_range` and changing those two values, so the test states exactly what differs.

The file with mixed line endings is worth two single-line pages. At offset 2 the page is the long line, which is shown cut to 1999 letters. It still counts as one line, so the notice must name offset 3. At offset 3 the page is `last`, which has no newline in the file. This is where looking one line past the window could go wrong, so I check that there is no further page and that the total is 4.

In the huge file, the present check asks at offset 1,000,000 without a limit and gets 2000 lines. The same offset with limit 2 should give lines 1000001 and 1000002 and a notice naming offset 1000002. The numbers there are seven digits wide, so they fill their column with no padding, and I write the two lines out. The read is probably cheap next to creating the file, so it belongs beside the existing one and does not need a test of its own.

I considered repeating the small pages with services that have no text reader, where the tool reads the whole file and splits it. The text would probably be the same, but the record might not be: a whole read could know the total line count on the first page. That would need checking in the tool before I pinned it down, so I keep these cases to the local workspace. The tool itself needs no change, and every existing check stays as it is.

@@ -20,6 +20,18 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += fmt::format("line{}{}", i, ending);
   return out;
+}
+
+// Lines `first` to `last` of numbered_lines() as the tool shows them.
+std::string shown_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += fmt::format("{:6}\tline{}\n", i, i);
+  return out;
+}
+
+// What ends a page that more lines follow; `offset` is the one to ask for next.
+std::string more_notice(int offset) {
+  return fmt::format("\n... (more lines available; continue with offset={})\n", offset);
 }
 
 class ReadToolTest : public LocalToolTest {
@@ -51,6 +63,13 @@
       {{{"file_path", "five.txt"}, {"offset", -1}}, false, "offset must be a non-negative integer"},
       {{{"file_path", "five.txt"}, {"limit", 0}}, false, "limit must be a positive integer"},
       {{{"file_path", "five.txt"}, {"limit", 1.5}}, false, "limit must be a positive integer"},
+      {{{"file_path", "five.txt"}, {"limit", -1}}, false, "limit must be a positive integer"},
+      // Limits that reach the end: exactly, with room to spare, and with no line left to show.
+      {{{"file_path", "five.txt"}, {"offset", 3}, {"limit", 2}}, true, shown_lines(4, 5)},
+      {{{"file_path", "five.txt"}, {"limit", 9}}, true, shown_lines(1, 5)},
+      {{{"file_path", "five.txt"}, {"offset", 5}, {"limit", 1}},
+       true,
+       "(end of file: offset 5 equals file length)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -96,6 +115,19 @@
   EXPECT_EQ(first.metadata->at("range"), first_range);
   EXPECT_EQ(first.metadata->at("source_anchors"), json::Value({"src/long.txt"}));
 
+  // Asking for the cap outright gives the default page and is no clamping; one line more is.
+  const ToolOutput at_cap = run(tool_, {{"file_path", "src/long.txt"}, {"limit", 2000}});
+  ASSERT_TRUE(at_cap.success) << at_cap.content;
+  EXPECT_EQ(at_cap.content, first.content);
+  EXPECT_EQ(at_cap.metadata->at("range"), first_range);
+  const ToolOutput over_cap = run(tool_, {{"file_path", "src/long.txt"}, {"limit", 2001}});
+  ASSERT_TRUE(over_cap.success) << over_cap.content;
+  EXPECT_EQ(over_cap.content, first.content);
+  json::Value over_range = first_range;
+  over_range["requested_limit"] = 2001;
+  over_range["limit_clamped"] = true;
+  EXPECT_EQ(over_cap.metadata->at("range"), over_range);
+
   // The second page, asked with a limit above the cap.
   const ToolOutput second = run(tool_, {{"file_path", "src/long.txt"}, {"offset", 2000}, {"limit", 5000}});
   EXPECT_TRUE(second.content.starts_with("  2001\tline2001\n"));
@@ -121,6 +153,45 @@
   EXPECT_EQ(exact.metadata->at("range")["total_lines"], 2000);
 }
 
+TEST_F(ReadToolTest, PagesOfALimitBelowTheCap) {
+  dir_.write("five.txt", numbered_lines(5));
+  struct Page {
+    int offset;
+    int returned_lines;
+    json::Value next_offset;
+    bool eof;
+    json::Value total_lines;
+    std::string content;
+  };
+  // Five lines, two at a time: two full pages, then one line.
+  const Page pages[] = {
+      {0, 2, 2, false, nullptr, shown_lines(1, 2) + more_notice(2)},
+      {2, 2, 4, false, nullptr, shown_lines(3, 4) + more_notice(4)},
+      {4, 1, nullptr, true, 5, shown_lines(5, 5)},
+  };
+  // Each page is asked for at the next_offset of the one before, as a caller would do.
+  json::Value offset = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.offset);
+    ASSERT_EQ(offset, page.offset);
+    const ToolOutput out = run(tool_, {{"file_path", "five.txt"}, {"offset", offset}, {"limit", 2}});
+    ASSERT_TRUE(out.success) << out.content;
+    EXPECT_EQ(out.content, page.content);
+    const json::Value range = {{"offset", page.offset},
+                               {"requested_limit", 2},
+                               {"applied_limit", 2},
+                               {"returned_lines", page.returned_lines},
+                               {"next_offset", page.next_offset},
+                               {"eof", page.eof},
+                               {"total_lines", page.total_lines},
+                               {"limit_clamped", false},
+                               {"output_bytes", page.content.size()}};
+    EXPECT_EQ(out.metadata->at("range"), range);
+    offset = out.metadata->at("range")["next_offset"];
+  }
+  EXPECT_EQ(offset, nullptr);
+}
+
 TEST_F(ReadToolTest, LineEndingsLongLinesAndFilesThatAreNoText) {
   // "é" takes bytes 1999 and 2000 of the long line: it goes whole.
   const std::string long_line = std::string(1999, 'a') + "é" + std::string(1000, 'b');
@@ -130,6 +201,15 @@
   // 1999 leading letters since a cut at 2000 bytes would split the two-byte character, and "last"
   // gains the newline it lacked in the file.
   EXPECT_EQ(out.content, "     2\ttwo\n     3\t" + std::string(1999, 'a') + "\n     4\tlast\n");
+
+  // One line per page: the cut line still counts as one, and nothing follows the unterminated last.
+  const ToolOutput cut = run(tool_, {{"file_path", "mixed.txt"}, {"offset", 2}, {"limit", 1}});
+  EXPECT_EQ(cut.content, "     3\t" + std::string(1999, 'a') + "\n" + more_notice(3));
+  const ToolOutput last = run(tool_, {{"file_path", "mixed.txt"}, {"offset", 3}, {"limit", 1}});
+  ASSERT_TRUE(last.success) << last.content;
+  EXPECT_EQ(last.content, "     4\tlast\n");
+  EXPECT_EQ(last.metadata->at("range")["next_offset"], nullptr);
+  EXPECT_EQ(last.metadata->at("range")["total_lines"], 4);
 
   // The explicit length is needed because the literal holds NUL bytes; built from the pointer
   // alone, the string would end at the first of them.
@@ -203,6 +283,10 @@
       "1002000\tL1002000\n\n... (more lines available; continue with offset=1002000)\n"));
   EXPECT_EQ(out.metadata->at("range")["returned_lines"], 2000);
 
+  // A short page at the same depth.
+  const ToolOutput two = run(tool_, {{"file_path", "huge.log"}, {"offset", 1'000'000}, {"limit", 2}});
+  EXPECT_EQ(two.content, "1000001\tL1000001\n1000002\tL1000002\n" + more_notice(1'000'002));
+
   workspace::WorkspaceServicesBuilder whole_reads_only;
   // The cast assigns only the WorkspaceHandles part of the builder. The capability flag is not set
   // by this, so can_read is switched on by hand below.
